Translating a model type into an SDK type description goes wrong in one case and repeats itself in another. When a table's row type or a structure's member list cannot be read from the model, the SDK has already been asked to create the description, so an empty one stays behind that nobody can use. These failures should be returned before any description is created for that table or structure. Laying out a structure and adding its fields also walk the members in separate copies of the same loop, although the computed offsets are matched by position. That walk should exist once, with successful results unchanged.

createTypeDesc calls RfcCreateTypeDesc almost first and only then turns to the model. For a table it asks for the row type, the row's name and the row's member list, and then defines a row record. For a structure it asks for the member list. Each of these reads can fail, and each failure returns hr while desc already holds a fresh handle.

That handle is lost. The out parameter was set to null at the start and receives desc only at the very end, so the caller never learns of the description. The bridge frees no descriptions, because they belong to the SDK, which caches them. The result is a description with no fields and no length, created for a translation that was never going to succeed.

The cause is just the order of the steps. Defining a record from an IRfcType reads the model, and as far as I can tell it makes no SDK call, so nothing in reading the row needs the description to exist. I can read the row and the member list first and call RfcCreateTypeDesc afterwards. When everything works, the SDK should see the same calls in the same order as before.

While reordering, I also want to join the two branches. The table branch and the structure branch do the same thing with different sources: one takes members, lengths and places from the row record, the other takes them from this. A pointer named source, which starts at this and moves to row for a table, lets the member list, AddFields and the length all come from one place. The separate assignments of uc and nuc then disappear.

The second problem is the member walk. LayOut and AddFields each fetch the count, loop from 1, fetch the item, fetch its name, build a fresh CNWRFCField and define it. The copies matter more than usual here, because LayOut pushes one entry into m_places per member and AddFields reads the entry back by position. If one loop ever skipped or reordered a member, the offsets would land on the wrong fields without any error.

So I put the walk into a function template, ForEachMember, which hands each defined record to a callable together with its index. LayOut and AddFields keep only what is their own: computing an offset in one, filling and adding a field description in the other. A small DefineByName covers fetching a type's name and defining a record under it. The table row in createTypeDesc needs that same step, so it uses the function as well.

One alternative would be to define the members once, keep the records, and use them for both layout and adding. That would avoid defining them a second time, but it needs a new data member and changes how long the records live, while a CNWRFCField is meant to be a short-lived working record. Another would be to destroy the description on failure. That goes against the rule that nothing here frees one, and it would clean up after a call that need not have been made.

Both helpers fit as local functions, since they use only the record's public constructor and Define. The offsets type and the Extent and Alignment functions are private, but the lambdas sit inside member functions and may use them. AddFields keeps its parameters, so the class declaration stays as it is. I give both lambdas an explicit HRESULT return type, so that the several return statements cannot disagree about the deduced type.

The index is where a slip would be easiest. Take a structure with two members whose places are 0/0 and 8/4 in the Unicode and non-Unicode layouts. Today the second member has i equal to 2, the test 2 <= 2 holds, and places[1] gives ucOffset 8 and nucOffset 4. In the new code the same member has index 1, the test 1 < 2 holds, and places[1] is read again.

The boundary also agrees. If places had two entries and a third member came along, the present test is 3 <= 2 and the new one is 2 < 2, both false, so the member keeps the offsets from its own Define. With an empty places every member keeps its own, as today. The walk still asks the model with a count from 1; only the index passed to the callable starts at 0.

For the failure case, take a table whose get_RowType returns E_FAIL. Today RfcCreateTypeDesc runs first, succeeds, and leaves an empty description under typeName, and then E_FAIL is returned. After the change E_FAIL is returned without a call to RfcCreateTypeDesc, and *typeDesc is null in both cases. If the model read and the creation would both fail, the caller now gets the model's error instead of the SDK's, which is the more useful one because it names the earlier cause.

This does not make the whole translation all or nothing. AddFields still needs a description to add to, so a member that fails while fields are being added leaves the description partly filled. The guarantee concerns the row, including any layout done while it is defined, and the member list that the model returns. A null object from the model still throws through Required, now inside the shared helpers, so a missing row or member is treated as before.

In LayOut the state is now reset before the count is fetched rather than after. That matters only if get_Count fails, and then LayOut returns the failure, so the half-set record should not be used further. The nested case keeps its order: ForEachMember defines a member before calling the lambda, so an inner structure is laid out before the outer one asks for its alignment. The failure check after the walk keeps a partial layout from producing lengths.

A test should build a table whose row type fails to read and check that createTypeDesc returns that failure, leaves the handle null and never reaches RfcCreateTypeDesc. A second should do the same for a structure whose get_StructFields fails. A third should translate a structure without offsets, both as a parameter and as the row of a table, and compare the offsets and lengths the SDK receives in the two cases. They should be equal, because both now pass through the same steps. The callers define a record and then call fillParameterDesc, so they need no change.

@@ -3,8 +3,10 @@
  * objects. Towards the model, the Define overloads for SDK descriptions recurse through structures
  * and tables, with a fresh CNWRFCField for each member or row, and finish by copying the four
  * layout values onto rfcType. Towards the SDK, Define from an IRfcType reads the type back and
- * computes any lengths or offsets it lacks (LayOut). createTypeDesc then builds an SDK
- * description, and AddFields and fillFieldDesc recurse depth first through createTypeDesc again.
+ * computes any lengths or offsets it lacks (LayOut). createTypeDesc then reads the row type or
+ * member list it needs and builds an SDK description, and AddFields and fillFieldDesc recurse
+ * depth first through createTypeDesc again. LayOut and AddFields both reach the members through
+ * ForEachMember, so the places of the one match the members of the other by position.
  * Define must run before fillParameterDesc, fillFieldDesc or createTypeDesc, because those read
  * its fields and m_places; each SDK failure passes through SdkFailure, which also sets lastResult.
  */
@@ -56,6 +58,33 @@
   // chain as a _com_error.
   if (!p) throw _com_error(E_POINTER);
   return p;
+}
+
+// Defines field from a type of the model, under the type's own name.
+HRESULT DefineByName(CNWRFCField& field, IRfcType* type) {
+  CComBSTR name;
+  const HRESULT hr = Required(type)->get_name(&name);
+  return FAILED(hr) ? hr : field.Define(name.View(), type);
+}
+
+// Calls visit(member, index) for each of the members in their order, with index counting from 0
+// and member a fresh record already defined from its type. The first failure, whether of the model
+// or of visit, ends the walk and is its result.
+template <class Visit>
+HRESULT ForEachMember(const EntryPoints& sdk, RFC_ERROR_INFO* errorInfo, const CLSID& clsid, IRfcTypes* members,
+                      Visit visit) {
+  LONG count = 0;
+  HRESULT hr;
+  if (FAILED(hr = Required(members)->get_Count(&count))) return hr;
+  // The model counts its items from 1.
+  for (LONG i = 1; i <= count; ++i) {
+    CComPtr<IRfcType> memberType;
+    if (FAILED(hr = members->get_Item(CComVariant(i), &memberType))) return hr;
+    CNWRFCField member(sdk, errorInfo, clsid);
+    if (FAILED(hr = DefineByName(member, memberType))) return hr;
+    if (FAILED(hr = visit(member, static_cast<size_t>(i - 1)))) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -269,25 +298,16 @@
 
 HRESULT CNWRFCField::LayOut(IRfcType* structure) {
   CComPtr<IRfcTypes> members;
-  LONG count = 0;
   HRESULT hr;
-  if (FAILED(hr = structure->get_StructFields(&members)) || FAILED(hr = Required(members.p)->get_Count(&count)))
-    return hr;
+  if (FAILED(hr = structure->get_StructFields(&members))) return hr;
   Offsets end{0, 0};
   // The state is reset so that a second LayOut does not append to the first one's offsets.
   m_laidOut = true;
   m_places.clear();
   m_align = {1, 1};
-  for (LONG i = 1; i <= count; ++i) {
-    CComPtr<IRfcType> memberType;
-    CComBSTR memberName;
-    if (FAILED(hr = members->get_Item(CComVariant(i), &memberType)) ||
-        FAILED(hr = Required(memberType.p)->get_name(&memberName)))
-      return hr;
-    CNWRFCField member(m_sdk, errorInfo, m_clsid);
-    // The member's Define recurses, so a nested structure of type code -1 is laid out first and
-    // reports its own alignment through m_align.
-    if (FAILED(hr = member.Define(memberName.View(), memberType))) return hr;
+  // The member's Define recurses, so a nested structure of type code -1 is laid out before it is
+  // visited here and reports its own alignment through m_align.
+  hr = ForEachMember(m_sdk, errorInfo, m_clsid, members, [&](const CNWRFCField& member, size_t) -> HRESULT {
     const Offsets size = member.Extent(), align = member.Alignment();
     // A table member keeps no offsets: Define sets them to 0.
     const bool placed = member.kind != RFCTYPEKIND_TABLE;
@@ -300,7 +320,9 @@
     // Taking the maximum keeps an explicitly placed earlier member from shrinking the end.
     end = {std::max(end.uc, at.uc + size.uc), std::max(end.nuc, at.nuc + size.nuc)};
     m_align = {std::max(m_align.uc, align.uc), std::max(m_align.nuc, align.nuc)};
-  }
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   if (ucLength == -1) ucLength = AlignUp(end.uc, m_align.uc);
   if (nucLength == -1) nucLength = AlignUp(end.nuc, m_align.nuc);
   return S_OK;
@@ -310,6 +332,20 @@
   *typeDesc = nullptr;
   // A scalar has no description: *typeDesc stays null.
   if (kind == RFCTYPEKIND_SCALAR) return S_OK;
+  // A table's description is its row's: the row's fields and lengths, placed by the offsets the
+  // row's own Define laid out. Any other type describes itself.
+  CNWRFCField row(m_sdk, errorInfo, m_clsid);
+  const CNWRFCField* source = this;
+  HRESULT hr;
+  if (kind == RFCTYPEKIND_TABLE) {
+    CComPtr<IRfcType> rowType;
+    if (FAILED(hr = rfcType->get_RowType(&rowType)) || FAILED(hr = DefineByName(row, rowType))) return hr;
+    source = &row;
+  }
+  CComPtr<IRfcTypes> members;
+  if (FAILED(hr = source->rfcType->get_StructFields(&members))) return hr;
+  // Created only now: nothing here frees a description, so a row type or member list that fails
+  // to read must not leave an empty one with the SDK.
   RFC_TYPE_DESC_HANDLE desc = m_sdk.RfcCreateTypeDesc(typeName.c_str(), errorInfo);
   if (!desc) {
     Log(TRACE_ERROR, boost::format("RfcCreateTypeDesc(%1%):") % Narrow(typeName));
@@ -317,28 +353,10 @@
     // RFC_UNKNOWN_ERROR without one.
     return SdkFailure(errorInfo ? errorInfo->code : RFC_UNKNOWN_ERROR);
   }
-  CComPtr<IRfcTypes> members;
-  unsigned nuc = static_cast<unsigned>(nucLength), uc = static_cast<unsigned>(ucLength);
-  HRESULT hr;
-  // A table's description is its row's: the row's fields and lengths, placed by the offsets the
-  // row's own Define laid out.
-  if (kind == RFCTYPEKIND_TABLE) {
-    CComPtr<IRfcType> rowType;
-    CComBSTR rowName;
-    if (FAILED(hr = rfcType->get_RowType(&rowType)) || FAILED(hr = Required(rowType.p)->get_name(&rowName)) ||
-        FAILED(hr = rowType->get_StructFields(&members)))
-      return hr;
-    CNWRFCField row(m_sdk, errorInfo, m_clsid);
-    if (FAILED(hr = row.Define(rowName.View(), rowType))) return hr;
-    uc = static_cast<unsigned>(row.ucLength);
-    nuc = static_cast<unsigned>(row.nucLength);
-    hr = AddFields(desc, members, row.m_places);
-  } else if (SUCCEEDED(hr = rfcType->get_StructFields(&members))) {
-    // m_places is empty unless LayOut ran, leaving each member its own offsets.
-    hr = AddFields(desc, members, m_places);
-  }
-  if (FAILED(hr)) return hr;
+  // m_places is empty unless LayOut ran, leaving each member its own offsets.
+  if (FAILED(hr = AddFields(desc, members, source->m_places))) return hr;
   // The length is set only after all fields have been added.
+  const unsigned nuc = static_cast<unsigned>(source->nucLength), uc = static_cast<unsigned>(source->ucLength);
   const RFC_RC rc = m_sdk.RfcSetTypeLength(desc, nuc, uc, errorInfo);
   if (rc != RFC_OK) {
     Log(TRACE_ERROR, boost::format("RfcSetTypeLength(%1%, %2%, %3%):") % Narrow(typeName) % nuc % uc);
@@ -349,24 +367,16 @@
 }
 
 HRESULT CNWRFCField::AddFields(RFC_TYPE_DESC_HANDLE desc, IRfcTypes* members, const std::vector<Offsets>& places) {
-  LONG count = 0;
-  HRESULT hr;
-  if (FAILED(hr = Required(members)->get_Count(&count))) return hr;
-  for (LONG i = 1; i <= count; ++i) {
-    CComPtr<IRfcType> memberType;
-    CComBSTR memberName;
-    if (FAILED(hr = members->get_Item(CComVariant(i), &memberType))) return hr;
-    if (FAILED(hr = Required(memberType.p)->get_name(&memberName))) return hr;
-    CNWRFCField member(m_sdk, errorInfo, m_clsid);
-    if (FAILED(hr = member.Define(memberName.View(), memberType))) return hr;
+  return ForEachMember(m_sdk, errorInfo, m_clsid, members, [&](CNWRFCField& member, size_t index) -> HRESULT {
     // A member beyond the end of places, or every member when places is empty, keeps the offsets
     // its own Define gave it.
-    if (static_cast<size_t>(i) <= places.size()) {
-      member.ucOffset = places[i - 1].uc;
-      member.nucOffset = places[i - 1].nuc;
+    if (index < places.size()) {
+      member.ucOffset = places[index].uc;
+      member.nucOffset = places[index].nuc;
     }
     RFC_FIELD_DESC fieldDesc{};
-    if (FAILED(hr = fillFieldDesc(member, fieldDesc))) return hr;
+    const HRESULT hr = fillFieldDesc(member, fieldDesc);
+    if (FAILED(hr)) return hr;
     if (TraceLevel() >= TRACE_INFORMATION)
       Log(TRACE_INFORMATION,
           boost::format("RfcAddTypeField(name=%1% type=%2% ucl=%3% ucofs=%4% nucl=%5% nucofs=%6%):") %
@@ -374,8 +384,8 @@
               member.nucLength % member.nucOffset);
     const RFC_RC rc = m_sdk.RfcAddTypeField(desc, &fieldDesc, errorInfo);
     if (rc != RFC_OK) return SdkFailure(rc);
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT CNWRFCField::fillFieldDesc(CNWRFCField& field, RFC_FIELD_DESC& fieldDesc) {
